When a MIDI test fails over event or file bytes, the report says too little to act on. Comparisons of a whole encoded file print just the start of each side. A truncation failure does not say which chunk or event differs. A wrong event count in the corrupt-length cases does not show which events were kept. Looking up a channel message at an event of another kind yields a silent null. We want these failures to state the offending bytes, where they are and which events exist, without loosening any check.

I start from what a failure prints today, because the checks themselves are sound. They compare `QByteArray` values with `EXPECT_EQ`, and googletest prints such a value as a generic container: one element at a time, as character literals with their codes, cut off after 32 elements. That is tolerable for a three-byte event, but poor for a whole file, and MIDI content is normally discussed in hex, as the comments in these tests do.

`BuildsAFileFromChunksAndEvents` is a good example. The expected file has 14 bytes of header chunk, 8 bytes of track chunk header and 12 bytes of track body, so 34 in total. A correct prefix already uses up most of the 32 printed elements, and the last two bytes are never printed. The comparison `again->encode()` against `file->encode()` covers a complete two-track file, so a difference late in the second track produces two identical-looking excerpts.

Suppose the writer wrongly emitted a second data byte for status 0xD2. The output would have 35 bytes, and its length byte at offset 21 would be 0D instead of 0C. Under the present line I get two lists of 32 character literals and have to count to find the spot. Under the new check the report says that the first difference is at offset 21, gives 35 and 34 bytes as the sizes, and shows both sides from offset 13: `60 4D 54 72 6B 00 00 00 0D 00 D2 40 00 81` and so on, against `60 4D 54 72 6B 00 00 00 0C 00 D2 40 81`.

So I want a comparison helper that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` evaluates, so nothing is loosened. On failure it walks the common length to the first mismatch, steps back up to eight bytes for context, and prints 24 bytes of each side in hex. I name it `sameBytes`, so that `EXPECT_TRUE(sameBytes(a, b))` reads naturally.

The simpler alternative is to compare two hex strings with `EXPECT_EQ`. That would print everything, but the reader would still have to find the mismatch in two long lines. A `PrintTo` overload for `QByteArray` is another option. However, googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace for a Qt type, and it could end up disagreeing with other test files in the same binary. A local helper in the anonymous namespace has neither problem.

The edge cases of the helper are about length. If one side is a prefix of the other, the loop stops at the shorter size, and this is the offset reported; the two sizes then explain why. If one side is empty, the offset and the start are both 0 and its excerpt is blank, with 0 bytes stated next to it. The start never goes below 0, because it is clamped with `std::max`, and `mid` shortens itself near the end of the data.

The truncation test has a different gap. Its inner check compares `track->event(i).encode()` with the original, but its own text names neither `chunkIndex` nor `i`. I add both to the message there. The `ASSERT_LE` just above it has the same gap, and when it fires the useful information is which events the cut file claims to hold, so it should list them too.

That listing is also what the corrupt-length cases need. At present a case that expects one event and gets two reports the numbers 1 and 2, which does not tell whether the damaged event survived or the good one was split. With one hex line per event, the report could read `0: 00 90 3C 40` and `1: 00 90 00 00`, and the second line gives the answer. Where no track is expected at all, the same listing shows what was read in spite of that. The message dereferences `events`, which is safe because googletest evaluates the streamed part only on failure, and that failure means the pointer is not null. I say so in a comment, since it looks wrong at first sight.

The listing comes from `encode()`, not from the input. The comment in the writing test points out that the writer puts running status back in, so an event stored as `60 3E 50` is listed as `60 90 3E 50`. For diagnosis this is an advantage, because it shows the status the reader assigned, but the helper's comment should mention it.

`messageAt` is the last weak point. It returns null without a word when the event is a meta or system-exclusive one, and a caller that writes `messageAt(...)->status()` then crashes, leaving nothing about the cause. It also passes any index straight to `track.event(index)`, which is probably unchecked, since the events sit in a deque. I have it record a failure in both situations: with the event's bytes when the kind is wrong, and with the listing when the index does not exist. It still returns null, so a caller that tests for null keeps working.

I considered returning a dummy message to avoid the crash altogether, but that would add misleading secondary failures about status 0, and it would break the contract that null means no message. The console printer writes a recorded failure as soon as it happens, so the explanation is out before a null dereference ends the process. The only new requirement is that nobody uses `messageAt` to probe for an event of another kind; its purpose suggests that no test does, and I still check this while making the change.

No production behaviour is involved, and a passing run prints what it prints today. The existing tests already pin the success side of `sameBytes`, since their bytes have to match. The failure texts are best checked by temporarily altering an expected byte, for example the 0x48 in the delta time of 200, and looking at the reported offset, which should be 26. The new code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the returned text, so I include both beside `<memory>`.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,15 +44,57 @@
     return dynamic_cast<const MIDITrack*>(file.chunks().at(chunkIndex));
 }
 
-// A copy of the channel message at index; null when the event is of another kind.
+// The bytes in hex with spaces between them, as the comments in this file write them.
+std::string hexOf(const QByteArray& data)
+{
+    return data.toHex(' ').toUpper().toStdString();
+}
+
+// For failure messages: the events the track holds, one to a line, as the writer encodes them. An
+// event read in running status is therefore listed with the status it was given.
+std::string eventsOf(const MIDITrack& track)
+{
+    std::string lines = "events kept:";
+    for (int i = 0; i < track.events(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + hexOf(track.event(i).encode());
+    return lines;
+}
+
+// Succeeds when both sides are equal. A failure names the first offset that differs and shows the
+// bytes around it; EXPECT_EQ would print the first 32 bytes of each side, wherever they differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the size of the shorter one.
+    const int common = int(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int start = std::max(0, offset - 8);
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << ", bytes shown from offset " << start
+        << "\n  actual   (" << actual.size() << " bytes): " << hexOf(actual.mid(start, 24))
+        << "\n  expected (" << expected.size() << " bytes): " << hexOf(expected.mid(start, 24));
+}
+
+// A copy of the channel message at index. When there is no such event, or it is of another kind,
+// the test fails with the bytes found and the result is null. The failure is printed at once, so
+// it is seen even when the caller goes on to use the null pointer.
 std::unique_ptr<MIDIEvent> messageAt(const MIDITrack& track, int index)
 {
+    if (index < 0 || index >= track.events()) {
+        ADD_FAILURE() << "no event " << index << "; " << eventsOf(track);
+        return nullptr;
+    }
     // The track event comes as a value, so it is held in a local while its payload is looked at,
     // and the three message bytes are copied before it goes.
     const MIDITrackEvent trackEvent = track.event(index);
     const auto* message = dynamic_cast<const MIDIEvent*>(trackEvent.event());
-    if (!message)
+    if (!message) {
+        ADD_FAILURE() << "event " << index << " is no channel message: " << hexOf(trackEvent.encode());
         return nullptr;
+    }
     return std::make_unique<MIDIEvent>(message->status(), message->data1(), message->data2());
 }
 
@@ -360,9 +404,11 @@
             const MIDITrack* original = trackAt(*full, chunkIndex);
             // A cut may cost events but must not invent or alter any: those left have to encode to
             // the same bytes as in the uncut file.
-            ASSERT_LE(track->events(), original->events());
-            for (int i = 0; i < track->events(); ++i)
-                EXPECT_EQ(track->event(i).encode(), original->event(i).encode());
+            ASSERT_LE(track->events(), original->events()) << "chunk " << chunkIndex << "; " << eventsOf(*track);
+            for (int i = 0; i < track->events(); ++i) {
+                EXPECT_TRUE(sameBytes(track->event(i).encode(), original->event(i).encode()))
+                    << "chunk " << chunkIndex << ", event " << i;
+            }
         }
         // The note track comes last, so any cut that still leaves it must have taken at least its
         // end-of-track event.
@@ -405,11 +451,12 @@
         ASSERT_NE(headerOf(*file), nullptr);
         const MIDITrack* events = trackAt(*file, 1);
         if (c.trackEvents < 0) {
-            EXPECT_EQ(events, nullptr);
+            // The message is only built on failure, and then the pointer is not null.
+            EXPECT_EQ(events, nullptr) << eventsOf(*events);
             continue;
         }
         ASSERT_NE(events, nullptr);
-        EXPECT_EQ(events->events(), c.trackEvents);
+        EXPECT_EQ(events->events(), c.trackEvents) << eventsOf(*events);
     }
 }
 
@@ -442,15 +489,15 @@
     const auto again = read(file->encode());
     ASSERT_EQ(again->chunks().size(), 3);
     const MIDITrack* notes = trackAt(*again, 2);
-    ASSERT_EQ(notes->events(), 8);
-    EXPECT_EQ(notes->event(0).encode(), bytes({0x00, 0xC0, 0x05}));
+    ASSERT_EQ(notes->events(), 8) << eventsOf(*notes);
+    EXPECT_TRUE(sameBytes(notes->event(0).encode(), bytes({0x00, 0xC0, 0x05})));
     // The fixture has 60 3E 50 here; the writer puts the running status back in, so its output can
     // be longer than its input.
-    EXPECT_EQ(notes->event(2).encode(), bytes({0x60, 0x90, 0x3E, 0x50}));
-    EXPECT_EQ(notes->event(3).encode(), bytes({0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7}));
-    EXPECT_EQ(notes->event(5).encode(), bytes({0x00, 0xFF, 0x01, 0x02, 'h', 'i'}));
+    EXPECT_TRUE(sameBytes(notes->event(2).encode(), bytes({0x60, 0x90, 0x3E, 0x50})));
+    EXPECT_TRUE(sameBytes(notes->event(3).encode(), bytes({0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7})));
+    EXPECT_TRUE(sameBytes(notes->event(5).encode(), bytes({0x00, 0xFF, 0x01, 0x02, 'h', 'i'})));
     // Once statuses are written out, another round changes nothing.
-    EXPECT_EQ(again->encode(), file->encode());
+    EXPECT_TRUE(sameBytes(again->encode(), file->encode()));
 }
 
 TEST(MIDIFileWriting, BuildsAFileFromChunksAndEvents)
@@ -466,8 +513,9 @@
     file.addChunk(track);
     // The delta time of 200 must come out as 81 48, that is 128 + 72, and the chunk length must
     // follow from the events added.
-    EXPECT_EQ(file.encode(), header(0, 1, 96)
-                                 + chunk("MTrk", bytes({0x00, 0xD2, 0x40, 0x81, 0x48, 0xB0, 0x07, 0x64}) + endOfTrack()));
+    const QByteArray expected = header(0, 1, 96)
+        + chunk("MTrk", bytes({0x00, 0xD2, 0x40, 0x81, 0x48, 0xB0, 0x07, 0x64}) + endOfTrack());
+    EXPECT_TRUE(sameBytes(file.encode(), expected));
 }
 
 TEST(MIDIFileTempo, FirstSetTempoOfTheFirstTrack)
